The password generator writes the same steps out by hand in every setting setter: skip an unchanged value, store it, announce it, make sure one character set stays on, and generate. The copy acknowledgement repeats the first three, the check for "every set is off" lists the flags again, and rounding to an even length is written twice. Keeping these copies in step by hand makes a new character set or an ordering change easy to get wrong. Please have each of these rules stated in one place. Callers should notice no difference: same values, same signals, same order, same number of generated passwords.

The three character-set setters are the same six statements with a different member and a different signal. `setAddLetters()`, `setAddNumbers()` and `setAddSpecialCharacters()` each compare with the stored flag, return if it is equal, store the new value, emit the signal, call `ensureAtLeastOneToggleEnabled()` and call `generatePassword()`. `setSelectedLength()` follows the same pattern without the toggle check, and `setIsPresentingCopyToast()` uses just the compare, store and announce part.

The order of those statements matters. The comment at the top of the file promises that listeners hear of the setting before the password that follows from it, and today that promise is kept by four setters that each happen to have their lines in the right order. If somebody adds a fourth character set and generates before emitting, or leaves out the toggle check, the compiler says nothing and the new setter still looks reasonable.

There are two smaller repetitions of the same kind. The condition in `ensureAtLeastOneToggleEnabled()` names all three flags, although `pool()` already reads them to build the characters to draw from. A new set added to `pool()` but forgotten in that condition would turn letters back on while the new set is still enabled. The expression `/ 2 * 2` also appears in both `setSelectedLength()` and `evenValueAt()`, and the slider and the stored length should agree on what rounding to an even number means.

I want one function for the basic step. `changeValue()` takes the generator, a reference to the stored member, the new value and the signal to emit. It returns false without emitting when the value is unchanged; otherwise it stores, emits and returns true. It is a template because the flags are `bool` and the length is `int`, and in both cases the stored member and the argument have the same type, so deduction works without explicit template arguments.

On top of that, `switchSet()` holds what is specific to a character set: after a real change it calls `ensureAtLeastOneToggleEnabled()` and then `generatePassword()`. The three set setters become single calls that name their own flag and signal, which are the two things that actually differ between them. `setSelectedLength()` uses `changeValue()` directly and generates when it returns true.

Making these private member functions would be the obvious alternative, but that means declaring them in the class, and nothing outside this source file needs to know about them. File-local functions in an anonymous namespace are enough. They never touch a private member by name: each setter passes a reference to its own member, which it is allowed to do. The two follow-up methods are public, and Qt declares signals as public, so a free function can emit one through a member pointer.

I also considered one function for all four settings, with the toggle check run for the length as well. It would usually do nothing there, but not always. While `addLettersChanged` is being emitted after the last set goes off, every flag is false for a moment. A listener that changes the length at that point does not turn letters on from inside `setSelectedLength()` today, and with a shared toggle check it would. Keeping the check in `switchSet()` alone preserves the present behaviour.

The re-entrant case deserves a concrete trace. Suppose letters is the last set on and `setAddLetters(false)` is called. Today the flag becomes false, `addLettersChanged` is emitted, and `ensureAtLeastOneToggleEnabled()` calls `setAddLetters(true)`. That inner call stores true, emits again, finds a set enabled and generates, and then the outer call generates as well. The result is two `addLettersChanged` signals and two calls to `generatePassword()`, with letters on at the end.

With the shared functions the sequence is identical. `changeValue()` has already stored and emitted before `switchSet()` reaches the toggle check, and the inner call goes through `setAddLetters()` again, so it takes the same path. The second generation is redundant work, but suppressing it would change how often listeners are told about a new password, and I don't want that mixed into a restructuring that is meant to be invisible.

For the toggle check itself I replace the three negated flags with `pool().isEmpty()`. With letters, digits and special characters all off, `pool()` returns an empty string and the condition is true; with digits alone on, it returns ten characters and the condition is false. Both answers match the present condition. This equivalence depends on no set being an empty string, which holds for the three constants, and I record that requirement in the comment inside `pool()`, where a new set would be added. Building a short string for the check costs next to nothing beside a user flipping a switch.

The length keeps its arithmetic. Asking for 13 when 8 is stored clamps to 13 and rounds to 12, which is stored and announced before one call to `generatePassword()`. Asking for 20 clamps to 16 and stays 16. Asking for 3 gives 8, and if 8 is already stored, nothing is emitted or generated. The comparison must still be made on the rounded value, so `toEven()` is applied before `changeValue()` is called; passing the raw 13 on would store and announce an odd length.

`toEven()` keeps the plain integer division. In `evenValueAt()`, a fraction of 0.4 from 8 to 16 still gives 11.2, then 11, then 10. That function accepts its bounds from the caller, so a negative value is possible in principle: -3 becomes -2, because integer division truncates toward zero, just as the written-out expression does. Clearing the lowest bit instead would give -4, so I leave the division alone and mention the direction in the comment.

The copy acknowledgement fits `changeValue()` too, since raising it when it is already raised must stay silent. Its setter ignores the returned bool, as there is no follow-up step, and for that reason I do not mark the function `[[nodiscard]]`. A second copy during the first acknowledgement therefore still emits nothing new from this setter, and whichever reset comes first still lowers it once.

The existing tests already drive the setters, `pool()`, the length, `evenValueAt()` and repeated copies, and they should pass untouched. What is most worth pinning down is the order and the count: a repeated value emits nothing, a setting's signal arrives before `passwordChanged`, and switching off letters as the last set gives exactly two `addLettersChanged` signals with letters on afterwards. A case with digits alone enabled would also confirm that `pool().isEmpty()` does not bring letters back when another set is still on.

@@ -1,9 +1,9 @@
 /*
  * Builds random passwords from the character sets switched on and draws a new one as settings
  * change. pool() joins the sets, generatePassword() picks each character by a secure index into
- * that pool, and setPassword() publishes the result. The setting setters ignore an unchanged
- * value; otherwise they store and announce it before generating, so listeners hear of the setting
- * before the password that follows from it.
+ * that pool, and setPassword() publishes the result. Every setting goes through changeValue(),
+ * which ignores an unchanged value and otherwise stores and announces it. The setters generate
+ * after that, so listeners hear of the setting before the password that follows from it.
  */
 #include "passwordgenerator.h"
 
@@ -16,6 +16,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The signal that announces a changed value.
+using ChangeSignal = void (PasswordGenerator::*)();
+
+// Stores a value and announces it. When it is already the stored one, nothing is announced and
+// the result is false.
+template<typename T>
+bool changeValue(PasswordGenerator &generator, T &stored, T value, ChangeSignal changed)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    emit (generator.*changed)();
+    return true;
+}
+
+// Switches one character set on or off. The toggle check comes before generating, so the password
+// is never drawn with every set off.
+void switchSet(PasswordGenerator &generator, bool &stored, bool on, ChangeSignal changed)
+{
+    if (!changeValue(generator, stored, on, changed))
+        return;
+    generator.ensureAtLeastOneToggleEnabled();
+    generator.generatePassword();
+}
+
+// The nearest even number toward zero: 13 gives 12, 12 stays 12.
+int toEven(int value)
+{
+    return value / 2 * 2;
+}
+
+} // namespace
+
 PasswordGenerator::PasswordGenerator(QObject *parent)
     : QObject(parent)
 {
@@ -24,7 +59,8 @@
 QString PasswordGenerator::pool() const
 {
     // With all sets on this holds 52 + 10 + 26 = 88 characters. uniformIndex() accepts at most
-    // 256, so a larger pool would make every draw fail.
+    // 256, so a larger pool would make every draw fail. ensureAtLeastOneToggleEnabled() takes an
+    // empty pool to mean that every set is off, so no set may itself be empty.
     QString characters;
     if (m_addLetters)
         characters += Letters;
@@ -61,7 +97,7 @@
 {
     // Goes through the setter, so the change is announced. Switching letters off as the last set
     // re-enters setAddLetters() and turns them on again before the outer call generates.
-    if (!m_addLetters && !m_addNumbers && !m_addSpecialCharacters)
+    if (pool().isEmpty())
         setAddLetters(true);
 }
 
@@ -73,44 +109,26 @@
 
 void PasswordGenerator::setAddLetters(bool on)
 {
-    if (m_addLetters == on)
-        return;
-    m_addLetters = on;
-    emit addLettersChanged();
-    ensureAtLeastOneToggleEnabled();
-    generatePassword();
+    switchSet(*this, m_addLetters, on, &PasswordGenerator::addLettersChanged);
 }
 
 void PasswordGenerator::setAddNumbers(bool on)
 {
-    if (m_addNumbers == on)
-        return;
-    m_addNumbers = on;
-    emit addNumbersChanged();
-    ensureAtLeastOneToggleEnabled();
-    generatePassword();
+    switchSet(*this, m_addNumbers, on, &PasswordGenerator::addNumbersChanged);
 }
 
 void PasswordGenerator::setAddSpecialCharacters(bool on)
 {
-    if (m_addSpecialCharacters == on)
-        return;
-    m_addSpecialCharacters = on;
-    emit addSpecialCharactersChanged();
-    ensureAtLeastOneToggleEnabled();
-    generatePassword();
+    switchSet(*this, m_addSpecialCharacters, on, &PasswordGenerator::addSpecialCharactersChanged);
 }
 
 void PasswordGenerator::setSelectedLength(int length)
 {
     // Clamped, then rounded down to even: 13 gives 12, 20 gives 16, 3 gives 8. Both bounds are
     // even, so rounding cannot leave the range.
-    length = std::clamp(length, MinimumLength, MaximumLength) / 2 * 2;
-    if (m_selectedLength == length)
-        return;
-    m_selectedLength = length;
-    emit selectedLengthChanged();
-    generatePassword();
+    length = toEven(std::clamp(length, MinimumLength, MaximumLength));
+    if (changeValue(*this, m_selectedLength, length, &PasswordGenerator::selectedLengthChanged))
+        generatePassword();
 }
 
 int PasswordGenerator::evenValueAt(double fraction, int lower, int upper)
@@ -122,7 +140,7 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     // From 8 to 16, a fraction of 0.4 gives 11.2, then 11, and finally 10.
     const int value = int(lower + fraction * (upper - lower)); // truncated toward zero
-    return value / 2 * 2;
+    return toEven(value);
 }
 
 void PasswordGenerator::copyPassword()
@@ -145,8 +163,5 @@
 
 void PasswordGenerator::setIsPresentingCopyToast(bool on)
 {
-    if (m_isPresentingCopyToast == on)
-        return;
-    m_isPresentingCopyToast = on;
-    emit isPresentingCopyToastChanged();
+    changeValue(*this, m_isPresentingCopyToast, on, &PasswordGenerator::isPresentingCopyToastChanged);
 }
